`COVInvokeMethodUtility::StringToArray` accepts some damaged texts as valid. Where an element's length belongs, any single character that is not a digit, followed by "#", is taken as length 0. So `1#x#` succeeds and gives one empty string, although `ArrayToString` writes an empty element as `0#`. A packed list with a wrong length can therefore come back as a success with contents lost. An element without a numeric length should make the text malformed, so that the result is 0. Texts written by `ArrayToString` must still unpack as they do today.

The unpacking code learns two things about each number in the packed text: its value and the number of characters it occupies. `ReadCount` supplies only the value, and `IntLength` then works out the width from that value. Nothing compares this width with the characters that were actually read. The only cross-check is that a "#" must stand at the computed position.

That check is enough when digits are present, because a number with a superfluous zero or a sign puts the "#" somewhere other than expected. It fails when there are no digits at all. `ReadCount` behaves like `atoi`, so it returns 0 for a text that does not start with a number. `IntLength(0)` is 1, so the code steps over one character, whatever it is, and is satisfied if a "#" follows.

Take `1#x#`. The count is 1 and `pos` becomes 2. `ReadCount` on `x#` returns 0, the width is taken as 1, and the character at index 3 is "#". The element is then read as empty and the text is accepted. The same happens if the `x` is a blank, a minus sign or another "#".

The count at the front does not have this problem, because a missing number gives 0 there and `count <= 0` is refused. For an element, 0 is a legitimate length, so the value alone cannot distinguish a written zero from a missing number. The reader has to report whether it saw digits.

This matters most when a length is wrong and the elements themselves contain "#", which the format allows without escaping. The elements `ab#c` and `d` pack to `2#4#ab#c1#d`. If the 4 is damaged to 1, the text is `2#1#ab#c1#d`. The present code reads `a`, then finds `b#` where the second length should be, takes it as 0 and accepts an empty second element. The caller gets `a` and an empty string with a success result. Callers such as the one that unpacks `packedNames` do act on a 0 result, so reporting the damage is useful to them.

I make `ReadCount` return the number of digits it consumed and hand the value back through a reference. `StringToArray` then compares that number with `IntLength` of the value. Since `IntLength` is never below 1, a missing number has 0 digits and fails this comparison without a separate test. A number that is not in its shortest form fails it too: `02` has 2 digits, while the value 2 takes 1. Today that form is refused only indirectly, because the character at index 1 is not "#".

The narrowest alternative is to test `ov::IsAsciiDigit(text[pos])` before reading an element length. That would close the gap, but the width would still be inferred rather than measured, and `ReadCount` would keep accepting blanks and signs that the format does not contain. I prefer to let the reader accept digits only, so that its contract matches what `ArrayToString` writes. The handling of negative values then has no purpose in it and goes away.

The count and the element lengths follow the same rule, so both go through one local lambda, `readNumber`, which also checks the "#" and moves `pos` behind it. It lives inside the member function because `IntLength` is a private member, which a free function in the unnamed namespace could not call. It also means that the two readings cannot drift apart later.

The end of the text needs some care, since the explicit comparisons of `pos` with `length` before each "#" disappear. The text is NUL-terminated, and NUL is neither a digit nor "#". Reading at the end therefore yields 0 digits and fails, and digits that run up to the end fail on the "#" test. `pos` moves only over digits and a "#" that were really found, or over an element whose length has been compared with the remaining characters.

Very large numbers are still saturated at `INT_MAX`. Holding the value there is sufficient now, because no minus sign has to produce `INT_MIN`. A number with more than 10 digits has more digits than `IntLength(INT_MAX)` and is refused at once. A number with exactly 10 digits above `INT_MAX` passes the digit comparison as `INT_MAX`, as it does today, and then meets the comparison with the remaining length.

For `1#x#`, the new lines read the count as 1 with 1 digit, then get 0 digits at `x` against a width of 1, and return 0. For `2#1#ab#c1#d`, the first element is still read as `a`, and the second reading stops at `b` and returns 0. The array then holds `a` and an empty string, which fits the documented state after a failure: the elements read so far and empty strings for the rest. The valid text `2#2#ab0#` still gives `ab` and an empty string, since its final 0 is a real digit.

A test should pin down 0 for `1#x#`, `1###`, `1# #` and `1#-#`, and for the damaged `2#1#ab#c1#d`, including the array contents in the last case. Next to these it should keep `1#0#` and `2#2#ab0#` as successes, so that a genuine zero length is not refused along with the missing ones. A case for `02#` and one for a text that ends directly after its digits, such as `1#3`, would guard the shared reading of numbers.

@@ -1,9 +1,10 @@
 /*
  * Packs string arrays into one counted text, unpacks them again, and reads strings out of
  * automation variants. The length in front of each element lets an element contain "#" without
- * escaping. When unpacking, ReadCount gives the value of a number and IntLength the characters it
- * took up, so both must agree with what ArrayToString writes. QRXCopyFromSafeArray appends to its
- * array, whereas StringToArray replaces the contents.
+ * escaping. When unpacking, ReadCount gives the value of a number and the digits it has in the
+ * text, and IntLength the digits ArrayToString writes for that value; where the two differ, the
+ * text is malformed. QRXCopyFromSafeArray appends to its array, whereas StringToArray replaces the
+ * contents.
  */
 #include "common/method_args.h"
 
@@ -16,24 +17,19 @@
 
 namespace {
 
-// The run-time's atoi on the text at pos (blanks, sign, digits), saturating instead of
-// overflowing.
-int ReadCount(const char* text) {
+// Reads the digits at the start of text into count, saturating instead of overflowing, and returns
+// how many there are: 0 when text starts with anything else. Blanks and signs are not skipped,
+// since ArrayToString writes neither.
+size_t ReadCount(const char* text, int& count) {
     const char* p = text;
-    while (*p && ov::IsAsciiSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
     for (; ov::IsAsciiDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
-        // Holding the value at INT_MAX + 1 keeps further digits from overflowing and still lets a
-        // minus sign produce INT_MIN exactly.
-        if (value > INT_MAX) value = static_cast<int64_t>(INT_MAX) + 1;
+        // Holding the value at INT_MAX keeps further digits from overflowing.
+        if (value > INT_MAX) value = INT_MAX;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    count = static_cast<int>(value);
+    return static_cast<size_t>(p - text);
 }
 
 }  // namespace
@@ -64,25 +60,31 @@
     array.clear();
     if (!text || !*text) return 1;
     const size_t length = std::strlen(text);
-    int count = ReadCount(text);
+    size_t pos = 0;
+    // Reads the number at pos and moves pos behind the "#" that ends it; false when the number or
+    // its "#" is missing or malformed.
+    const auto readNumber = [text, &pos](int& number) {
+        const size_t digits = ReadCount(text + pos, number);
+        // Refuses a number that is not in its shortest form (02 has 2 digits, its value takes 1)
+        // and, as IntLength is never below 1, a place without any digit.
+        if (digits != static_cast<size_t>(IntLength(number))) return false;
+        pos += digits;
+        // At the end of the text this compares the terminating NUL, which is no "#" either.
+        if (text[pos] != '#') return false;
+        ++pos;
+        return true;
+    };
+    int count = 0;
     // A count of 0 is malformed too, since ArrayToString writes an empty array as an empty text.
-    if (count <= 0) return 0;
-    // Relies on numbers in their shortest form: 02# reads as 2, IntLength gives 1, and the
-    // character at 1 is not "#", so the text is refused.
-    size_t pos = static_cast<size_t>(IntLength(count));
-    if (pos >= length || text[pos] != '#') return 0;
-    ++pos;
+    if (!readNumber(count) || count == 0) return 0;
     // Every element takes at least one character of the rest of the text, so a larger count is
     // damaged; checking before sizing the array keeps a forged count from allocating.
     if (static_cast<size_t>(count) > length - pos) return 0;
     array.assign(static_cast<size_t>(count), std::string());
     for (int i = 0; i < count; ++i) {
-        if (pos >= length) return 0;
-        int elementLength = ReadCount(text + pos);
-        if (elementLength < 0) return 0;
-        pos += static_cast<size_t>(IntLength(elementLength));
-        if (pos >= length || text[pos] != '#') return 0;
-        ++pos;
+        int elementLength = 0;
+        // An empty element has a number as well (0#), so a missing one never stands for length 0.
+        if (!readNumber(elementLength)) return 0;
         // Comparing with the remaining length avoids moving pos past the end. Equality is valid:
         // in 2#2#ab0# the last element has length 0 with 0 characters left.
         if (static_cast<size_t>(elementLength) > length - pos) return 0;
